In `TSkinControl`, `AttachControl` and `AttachWindow` repeat the same opening: the same refusal check, the same `Owner` and `SkinData` assignments and the same event filter installation. The code that puts the face colour into the widget's palette is also written twice, in `SaveAndTakeBackground` and in `UpdateFromSkin`. A correction made to one copy can easily miss the other, and the real differences between the two ways of attaching are hard to spot. Please have each of these sequences written once. This is a pure cleanup: attaching, tinting and skin changes must behave exactly as they do today.

`AttachControl` and `AttachWindow` start almost identically. Both return when `State == kAttached` or when `window_` is null, then both store `owner` and `skinData`, set `Control`, and install the object as an event filter on the widget. Only two things differ in that stretch: `AttachControl` sets `Control` to the widget and stores `WithBackground`, while `AttachWindow` sets `Control` to `nullptr` and does not touch `WithBackground`. Those differences matter, but at present they sit among lines that are the same, so a reader has to compare the two functions to find them.

The second repetition is the tint. `SaveAndTakeBackground` copies the widget's palette, sets the colour of its `backgroundRole()` to `FaceColour()` and sets the palette back. `UpdateFromSkin` does the same three steps through `window_` instead of the local `w`. If the two ever disagreed, for example because one of them began to set a second role, a widget would look different after a skin change than after being attached, and nothing in the code would point to the cause.

I want both sequences as small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would need declarations in the class, and neither sequence requires private access. `Owner`, `SkinData`, `Control`, `State` and `Window()` are all public, and tinting needs only the widget and a colour. `BeginAttach` therefore takes the skin object, the owner, the skin data and the value for `Control`, and returns whether attaching may go on. `TintBackground` takes a widget and a colour.

A shorter idea is to let `AttachWindow` call `AttachControl` with `false` and clear `Control` afterwards. I reject it because it changes behaviour. `Control` would be non-null while `AddSkinControl` and `Attached` run, and `WithBackground` would be overwritten, whereas `AttachWindow` leaves it alone today. The flag is public and `UpdateFromSkin` reads it, so a silent reset to `false` could stop a later tint. The form code uses both entry points, so each has to keep its own meaning.

I also leave the call to `AddSkinControl` in the two member functions. I would still have to check whether `TWinSkinForm` offers it to everyone or only to this class, and keeping the call where it is avoids the question. `State` is likewise still set by the members, because `AttachControl` has to tint between registering and becoming `kAttached`, as its comment explains.

One order does shift slightly. `WithBackground` is now stored just after the filter is installed instead of just before. Installing a filter sends no event to it, and the flag is still stored before `AddSkinControl` runs, so the owner finds the same values as before. When attaching is refused, `BeginAttach` returns `false` before it assigns anything, so `WithBackground` also stays as it was, just as with the present early return.

Take an object whose `State` is `kNew` and whose `WithBackground` is already true, and call `AttachWindow`. Today `Control` becomes `nullptr`, the filter is installed and `WithBackground` stays true; afterwards the result is the same, because the function still never assigns the flag. A second call finds `State` equal to `kAttached` and returns without changes, now through the `false` result. For the tint, suppose `FaceColour()` gives RGB 192, 192, 192 and the widget's background role is `QPalette::Window`. Under both the present and the new code, that role becomes 192, 192, 192 and the palette's other roles keep their colours, whether the call comes from attaching or from `UpdateFromSkin`.

A test should pin down the differences that a careless merge would lose. After `AttachControl`, `Control` equals the widget and `WithBackground` equals the argument; after `AttachWindow`, `Control` is null and a `WithBackground` set beforehand survives. Attaching twice with a different owner should leave the first `Owner` in place. For the palette, it is enough to attach with a background, change the skin's face colour, call `UpdateFromSkin` and compare the background role with the new colour.

@@ -20,6 +20,32 @@
 
 namespace qasp::skin {
 
+namespace {
+
+// The first steps of both kinds of attaching. False, with nothing changed, when the object is
+// attached already or its widget is gone.
+bool BeginAttach(TSkinControl *skinned, TWinSkinForm *owner, TSkinData *skinData, QWidget *control)
+{
+    QWidget *w = skinned->Window();
+    if (skinned->State == TSkinControl::kAttached || !w)
+        return false;
+    skinned->Owner = owner;
+    skinned->SkinData = skinData;
+    skinned->Control = control;
+    w->installEventFilter(skinned);
+    return true;
+}
+
+// Gives the widget's background role the colour; the other roles of its palette stay.
+void TintBackground(QWidget *w, const QColor &colour)
+{
+    QPalette palette = w->palette();
+    palette.setColor(w->backgroundRole(), colour);
+    w->setPalette(palette);
+}
+
+}  // namespace
+
 TSkinControl::TSkinControl(QWidget *control) : window_(control)
 {
     // Once the widget is gone State no longer equals kAttached, so the destructor and Detach leave
@@ -40,13 +66,9 @@
 
 void TSkinControl::AttachControl(TWinSkinForm *owner, TSkinData *skinData, bool withBackground)
 {
-    if (State == kAttached || !window_)
-        return;
-    Owner = owner;
-    SkinData = skinData;
-    Control = window_;
+    if (!BeginAttach(this, owner, skinData, window_))
+        return;
     WithBackground = withBackground;
-    window_->installEventFilter(this);
     owner->AddSkinControl(this);
     // The palette is saved and tinted before State becomes kAttached and Attached runs, so a
     // member already sees the tinted widget.
@@ -59,12 +81,8 @@
 
 void TSkinControl::AttachWindow(TWinSkinForm *owner, TSkinData *skinData)
 {
-    if (State == kAttached || !window_)
-        return;
-    Owner = owner;
-    SkinData = skinData;
-    Control = nullptr;
-    window_->installEventFilter(this);
+    if (!BeginAttach(this, owner, skinData, nullptr))
+        return;
     owner->AddSkinControl(this);
     State = kAttached;
     Attached();
@@ -79,9 +97,7 @@
     paletteWasSet_ = w->testAttribute(Qt::WA_SetPalette);
     savedPalette_ = w->palette();
     savedAutoFill_ = w->autoFillBackground();
-    QPalette palette = w->palette();
-    palette.setColor(w->backgroundRole(), FaceColour());
-    w->setPalette(palette);
+    TintBackground(w, FaceColour());
 }
 
 void TSkinControl::Detach()
@@ -105,11 +121,8 @@
 
 void TSkinControl::UpdateFromSkin()
 {
-    if (WithBackground && window_) {
-        QPalette palette = window_->palette();
-        palette.setColor(window_->backgroundRole(), FaceColour());
-        window_->setPalette(palette);
-    }
+    if (WithBackground && window_)
+        TintBackground(window_, FaceColour());
     Repaint();
 }
 
